The name list tests check a refusal only through its wording, not the line numbers, texts and reasons that ReadNameList stores. Check those stored details for refused names and for bytes that are not text, including which bad byte counts when a list has two, so callers can rely on them.

The expectation on refused lines compares the finished sentences of `ListRefusal`, such as the one that begins with line 8 and quotes the text with its leading tab. The loop over lists refused whole does the same with `Names{c.refusal}`. But `NameList` also carries the facts as data: `refused` with a line, a text and a reason for each entry, and `first_bad_line` and `nul` for bytes that are not text. A front end that marks a line in its own way would read these members directly, and the sentences pin them down only indirectly.

I add the checks on `refused` to the list that the refusal test already reads, because its expected sentences stand just above and the two views can be compared. The size comes first as an `ASSERT_EQ`, since the following checks index into the vector and must not run past its end. I check the first and last of the four entries: the first has line 3 and the bare reason, without the line number and quoted text that the sentence puts before it. The last has line 8 and the text with its tab and space still at the start.

For bytes that are not text, the header says that `first_bad_line` is the line of the first such byte, and that `nul` tells whether that byte is NUL. One bad byte cannot show that the order matters, so I use two lists with both kinds on different lines. With "Pad", then a NUL, then 0xFF, I expect line 2 and `nul` true. With the last two swapped, I expect line 2 again and `nul` false. Today neither list is read by these checks; a reader that looked for a NUL in the whole list first would report line 3 for the second list, and the new check would catch it.

Both strings need an explicit length of 8, because a plain literal would stop at the NUL. I keep these two lists outside the table, as its rows hold a verdict and a sentence, and extra columns would mean nothing for empty or oversized lists. The program itself needs no change, as the expectations follow from what the header promises.

@@ -60,6 +60,13 @@
                    "to }, not \xc3\xa9",
                    "line 8, \"\t Tab\": a name takes only the ASCII characters from space to }, "
                    "not \t"}));
+  // The same facts apart from the words, for a front end that shows them its own way.
+  ASSERT_EQ(list.refused.size(), 4u);
+  EXPECT_EQ(list.refused[0].line, 3);
+  EXPECT_EQ(list.refused[0].text, "Warm Pad Strings Lush");
+  EXPECT_EQ(list.refused[0].why, "it has 21 characters, a name at most 16");
+  EXPECT_EQ(list.refused[3].line, 8);
+  EXPECT_EQ(list.refused[3].text, "\t Tab");
   // Element 0 is the heading, which agrees in number with its count; the refused lines follow it,
   // one element each.
   EXPECT_EQ(ListRefusal(ReadNameList("Pad\nBass~\n"))[0],
@@ -101,6 +108,16 @@
     // lines as refused names have.
     EXPECT_EQ(ListRefusal(list), Names{c.refusal});
   }
+  // Of two bytes that are not text, the first in the list gives both the line and whether it is a
+  // NUL, whichever kind comes first.
+  NameList nul_first = ReadNameList(std::string("Pad\n\x00\n\xFF\n", 8));
+  EXPECT_EQ(nul_first.verdict, ListVerdict::kNotText);
+  EXPECT_EQ(nul_first.first_bad_line, 2);
+  EXPECT_TRUE(nul_first.nul);
+  NameList nul_second = ReadNameList(std::string("Pad\n\xFF\n\x00\n", 8));
+  EXPECT_EQ(nul_second.verdict, ListVerdict::kNotText);
+  EXPECT_EQ(nul_second.first_bad_line, 2);
+  EXPECT_FALSE(nul_second.nul);
   // Just within the bound is read as any list.
   EXPECT_EQ(ReadNameList(std::string(kMostListBytes - 4, '\n') + "Pad\n").names, Names{"Pad"});
 }
